The tests for looks on plain views hardly cover selection that changes while the pointer is at work. The event table can only start a view selected, and it does not check whether the view counts as hovered once the steps are done. The test for selection throws away the log that would show the selected look, and `updateState` is only checked for a hovered view. Please cover selecting and deselecting between pointer events, the final hover state of each table case, and the order in which `updateState` picks hover, selected and normal. Existing expectations should stay.

`PlainViewEvents` drives a view through a list of steps and compares the log with `expected`. The steps know three kinds: move, press and release. Selection is a single flag applied before the view is shown, so a case can describe a view that is selected from the start but not one that is selected or deselected in the middle of a pointer sequence. That is where selection and hover interact most, because the hover flag follows the pointer only while the view is not selected.

The table has a second blind spot. It compares what ran, but not the state the view ends in. For `selectedIgnoresEnterLeaveAndPress` the empty log is correct, yet the same empty log would appear if the view had quietly recorded a hover without running an operation. A later `updateState` would then show a different look. Checking `isHover` after the steps closes this for every row with one comparison.

The separate selection test has a gap of its own. Its name says that selection shows its look, but the log is emptied by a bare `take()` only after `setSelected` and the move outside, so whatever those two calls logged is discarded. If `setSelected(view, true)` ran nothing, the test would still pass. The log has to be cleared before selecting and then read twice: once after selecting, where it holds `selected`, and once after leaving, where it is empty.

I extend the existing step list instead of writing more hand-made tests. Two more step kinds, `'s'` for selecting and `'c'` for clearing the selection, fit beside the other `if` lines in the loop, and each new sequence becomes one row. The alternative is a richer step type with a variant for steps without a point, but that is too much machinery for two letters. The pair still needs a point, so the new kinds carry one that is ignored, and the comment on the field says so. The expected hover state goes into `EventCase` as a last field named `hovered`, and every row states it.

For the existing rows the hover values follow from the logs and from the documented rule about selection. `enterAndLeave` ends with the normal look after the exit, so `hovered` is false. `pressAndReleaseInside` ends with the pointer still inside, so it is true. `pressInsideReleaseOutside` logs hover at the release and normal when the exit arrives, so it is false. In the selected row, neither the entry nor the exit changes the flag, so it stays false.

Take a view that is entered, then selected, then left. The present loop has no way to write the middle step: a pair with `'s'` matches none of the three conditions and does nothing, so the log would be `hover`, `normal`. With the new step the log is `hover`, `selected`, and `hovered` is true, because the exit happens while the view is selected. That agrees with the message in the selection test, which says that hover does not change while selected.

The opposite order is just as useful. A view that starts selected, is entered and is then deselected logs only `normal`, and `hovered` is false although the pointer is inside, because the entry was ignored. This may surprise a reader, so it deserves a row of its own. I stop that row there. Leaving afterwards would clear a flag that is already clear, and whether that runs the normal operation again is not something I can settle from the documented behaviour, so I do not want to pin it down.

A third row checks that deselecting gives the view back its ordinary press behaviour. The view is entered, selected, deselected, pressed and released inside, which logs `hover`, `selected`, `normal`, `pressed`, `hover`. The last two entries match what `pressAndReleaseInside` already expects, since at the press the view is again hovered and not selected. I leave out a release while the view is still selected, because the present selected row does not cover it either and its result would be a guess.

`updateState` is documented as running the hover operation when hovered, else the selected one when selected, else the normal one. The selection test reaches only the first of these branches. A short test can walk through all three on one view by setting both flags, then clearing hover, then clearing the selection. It calls `take()` before each `updateState`, because `setSelected` runs an operation itself and its log entry must not be mistaken for the result. The view needs no window for this, since no event is involved.

Nothing existing is loosened. The four present rows keep their steps and logs and gain the hover value, and the bare `take()` in the selection test becomes a comparison that empties the log just the same, so the `updateState` check after it still starts from an empty log. The comment above the table should also mention the new rows, because the `'c'` row with the pointer inside is hard to understand without its reason.

@@ -349,9 +349,13 @@
     // Becomes the test-name suffix through the instantiation's name generator.
     const char* name;
     bool selected;
-    std::vector<std::pair<char, NSPoint>> steps;  // 'm' move, 'd' down, 'u' up
+    // 'm' move, 'd' down, 'u' up, 's' select, 'c' clear the selection. The last two ignore the
+    // point.
+    std::vector<std::pair<char, NSPoint>> steps;
     // The operations logged after the pointer first moves outside, in order.
     Log expected;
+    // What isHover answers after the last step.
+    bool hovered;
 };
 
 class PlainViewEvents : public OperationTest, public ::testing::WithParamInterface<EventCase> {};
@@ -370,24 +374,37 @@
         if (kind == 'm') move(point);
         if (kind == 'd') press(point);
         if (kind == 'u') release(point);
+        if (kind == 's') setSelected(view, true);
+        if (kind == 'c') setSelected(view, false);
     }
     // The whole log since that take is compared, so an extra or missing look fails the case.
     EXPECT_EQ(c.expected, log);
+    // The flag is checked too: a hover recorded without a look would not show in the log.
+    EXPECT_EQ(c.hovered, isHover(view));
 }
 
 // Releasing inside goes back to hover. Releasing outside logs hover first and then normal, as the
-// table's own comment explains. A selected view logs nothing for enter, press or leave.
+// table's own comment explains. A selected view logs nothing for enter, press or leave, and its
+// hover flag stays as it was when the view was selected.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainViewEvents,
     ::testing::Values(
-        EventCase{"enterAndLeave", false, {{'m', kInside}, {'m', kOutside}}, {"hover", "normal"}},
+        EventCase{"enterAndLeave", false, {{'m', kInside}, {'m', kOutside}}, {"hover", "normal"}, false},
         EventCase{"pressAndReleaseInside", false, {{'m', kInside}, {'d', kInside}, {'u', kInside}},
-                  {"hover", "pressed", "hover"}},
+                  {"hover", "pressed", "hover"}, true},
         // The release comes first, then the window reports that the pointer left.
         EventCase{"pressInsideReleaseOutside", false, {{'m', kInside}, {'d', kInside}, {'u', kOutside}},
-                  {"hover", "pressed", "hover", "normal"}},
+                  {"hover", "pressed", "hover", "normal"}, false},
         EventCase{"selectedIgnoresEnterLeaveAndPress", true,
-                  {{'m', kInside}, {'d', kInside}, {'m', kOutside}}, {}}),
+                  {{'m', kInside}, {'d', kInside}, {'m', kOutside}}, {}, false},
+        // The pointer leaves while the view is selected, so the view still counts as hovered.
+        EventCase{"selectInsideThenLeave", false, {{'m', kInside}, {'s', kInside}, {'m', kOutside}},
+                  {"hover", "selected"}, true},
+        // The pointer entered while the view was selected, so deselecting finds no hover.
+        EventCase{"deselectAfterEntering", true, {{'m', kInside}, {'c', kInside}}, {"normal"}, false},
+        EventCase{"pressAfterDeselecting", false,
+                  {{'m', kInside}, {'s', kInside}, {'c', kInside}, {'d', kInside}, {'u', kInside}},
+                  {"hover", "selected", "normal", "pressed", "hover"}, true}),
     [](const ::testing::TestParamInfo<EventCase>& testCase) { return std::string(testCase.param.name); });
 
 // Hover is entered before selecting. Leaving while selected keeps isHover true, so updateState
@@ -397,15 +414,37 @@
     registerAll(view.get());
     show(view);
     move(kInside);
+    take();
     setSelected(view, true);
     EXPECT_TRUE(isSelected(view));
+    EXPECT_EQ(take(), Log{"selected"}) << "selecting shows the selected look";
     move(kOutside);
     EXPECT_TRUE(isHover(view)) << "hover does not change while selected";
-    take();
+    EXPECT_EQ(take(), Log{}) << "leaving a selected view shows no look";
     updateState(view);
     EXPECT_EQ(take(), Log{"hover"});
     setSelected(view, false);
     EXPECT_EQ(take(), Log{"normal"}) << "deselecting shows the normal look";
+}
+
+// Both flags are set first and then cleared one by one. The take before each updateState drops
+// what the setters ran, so only the look that updateState picks is compared.
+TEST_F(OperationTest, UpdateStatePicksHoverThenSelectedThenNormal) {
+    auto view = make<EventPlate>(kFrame);
+    registerAll(view.get());
+    setIsHover(view, true);
+    setSelected(view, true);
+    take();
+    updateState(view);
+    EXPECT_EQ(take(), Log{"hover"});
+    setIsHover(view, false);
+    take();
+    updateState(view);
+    EXPECT_EQ(take(), Log{"selected"});
+    setSelected(view, false);
+    take();
+    updateState(view);
+    EXPECT_EQ(take(), Log{"normal"});
 }
 
 // The view's own tracking area exists once it is shown. Its rect is the bounds, origin zero, not
